The bucket table tests never have memory made ready ahead of inserts, as owners that grow under a lock do. Cover that during filling, for both spread and few distinct hashes, so that preparation which disturbs stored pairs or the bucket count is caught.

Each `Case` holds a name and `distinctHashes`, and the suite runs two of them: "spread" with 0, which means any 32-bit hash, and "few" with 97. The filling loop inserts a slot, records it in `in` and `order`, and on every fourth slot goes on to a removal. It does not call `prepareAhead` at any point. The table offers that call so that an owner can have the pages for its next inserts brought into memory outside its lock, and `HugeChunks::prepare()` then does the work. Those pages may belong to a chunk that already holds pairs, so a mistake there could damage live data while this loop still passes.

I prefer a further field in `Case` to a separate test. Preparation matters only when it is mixed with growth and removals, and this loop already produces that mixture. A separate test would have to repeat the loop. With `prepareEvery` at 0 the two present cases keep their behaviour and their names, and two further cases use the same hash settings with a value of 64.

The position of the call matters. The table probably asks for the pages of a chunk only once, so a call before the first insert could spend that request on an empty table. I therefore place the call after the insert and test `(slot + 1) % ahead == 0`. With 64, slot 62 gives 63 % 64, so nothing is prepared. Slot 63 gives 64 % 64, so the first call comes when the table already holds pairs. Under the present lines slot 63 goes straight from `order.push_back(slot)` to the removal step. With 0, the `ahead != 0` check comes first and avoids a modulo by zero.

Around each preparation the test should pin down that `count()` and `bucketCount()` stay the same and that the slot just inserted is still found. That slot is certain to be present, because the removal step for the same iteration comes afterwards. I leave `bytes()` out of these checks, since whether preparation may affect it would still have to be checked in the table's implementation.

@@ -13,6 +13,7 @@
 struct Case {
   const char* name;
   uint32_t distinctHashes;  // 0: any 32-bit hash
+  uint32_t prepareEvery;    // inserts from one prepareAhead to the next; 0: none
 };
 
 class BucketTableTest : public ::testing::TestWithParam<Case> {};
@@ -43,6 +44,18 @@
     table.insert(slot, hashOf[slot]);
     in[slot] = true;
     order.push_back(slot);
+    // An owner has the memory for its next inserts made ready outside its lock: that
+    // leaves the pairs and the buckets as they are.
+    const uint32_t ahead = GetParam().prepareEvery;
+    if (ahead != 0 && (slot + 1) % ahead == 0) {
+      const uint32_t pairsBefore = table.count();
+      const uint32_t bucketsBefore = table.bucketCount();
+      table.prepareAhead(ahead);
+      HugeChunks::prepare();
+      ASSERT_EQ(table.count(), pairsBefore) << "prepared, slot " << slot;
+      ASSERT_EQ(table.bucketCount(), bucketsBefore) << "prepared, slot " << slot;
+      ASSERT_TRUE(found(slot)) << "prepared, slot " << slot;
+    }
     if (slot % 4 == 3) {
       const uint32_t victim = order[random() % order.size()];
       if (in[victim]) {
@@ -75,7 +88,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, BucketTableTest,
-                         ::testing::Values(Case{"spread", 0}, Case{"few", 97}),
+                         ::testing::Values(Case{"spread", 0, 0}, Case{"few", 97, 0},
+                                           Case{"spreadPrepared", 0, 64}, Case{"fewPrepared", 97, 64}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
